The media gesture area loses track when fingers come and go. A pinch follows only two fingers, so lifting one of three can make the zoom jump. A finger left after a pinch is ignored, although the class promises a new press. A press cut short by a touch cancel or a lost mouse grab can still count as a tap, and a drag or pinch between two quick taps does not stop them from making a double tap. Pinches should use every finger on the glass without jumps, remaining or replacement fingers should start their own press, and only undisturbed presses should tap.

The touch path decides between a drag and a pinch by looking at `points.size()`, and it measures a pinch between `points[0]` and `points[1]`. That works while exactly two fingers go down, move and leave together. It fails when the set of fingers changes, because an event also carries the point of a finger that lifts in that event, and because the list holds different fingers afterwards. The stored `_pinchDistance` does not know which fingers it belongs to.

A concrete case shows the jump. Three fingers rest at (100,100), (200,100) and (500,500) in scene coordinates, and I assume that the area maps them unchanged. The pinch measures the first two, so `_pinchDistance` is 100. The first finger lifts, and the next event lists only the other two, which are 300 apart horizontally and 400 vertically, so `distance` is 500. The present code emits `pinched` with a factor of 500 / 100 = 5, although nothing on the glass has moved.

The cure is to treat an event in which a finger is pressed or released as a new starting point. Such an event stores the current measure and reports no factor, just as the first event of a pinch does. In the example, the lifting event stores 500 for the two remaining fingers, and the following event at the same positions gives 500 / 500 = 1. Any movement that the other fingers make within that one event is dropped, which is a small loss compared with a false factor.

I could keep measuring just two fingers and pick the first two that are still down. That would also stop the jump, but a third finger would still be dead weight while it spreads. I prefer a measure over all fingers: twice their mean distance from their common centre. For two fingers this is exactly the distance between them, so 100 to 110 still gives 1.1, and the centre is still their midpoint. Two-finger callers therefore see the same numbers while both fingers stay down.

Finger identities would be another way to notice a change, by remembering the ids from the last event. That needs a new member, and the class declaration should stay as it is. The state of each `QEventPoint` already says whether it is pressed or released in this event, so the event alone answers the question. A small struct local to the source file can hold the live positions and that answer, together with the centre and the spread.

The second fault is what happens after a pinch. Once `_pinching` is set, an event with one point returns early, and the flag is cleared only by `TouchEnd` or `TouchCancel`. The finger left on the glass is therefore ignored until it lifts. The header says that this finger starts a new press, and the `if (!_down) begin(pos)` branch under `TouchUpdate` looks made for that purpose, but the early return keeps it from being reached after a pinch.

I end the pinch as soon as fewer than two fingers remain, and I let the remaining finger begin its press with its next update rather than in the lifting event itself. Two fingers seldom leave in the same instant. Starting a press at once would give callers a press and a release each time somebody lifts them slightly apart. With the delay, a `TouchEnd` that follows directly finds `_down` false, and `end` does nothing.

The press of the remaining finger should not produce a tap, even if the finger barely moves before it lifts. It is the tail of a zoom, not a deliberate touch. I set `_movedFar` for it after calling `begin`, because `begin` probably resets that flag for each new press. The order matters for this reason, and I still have to check it before relying on it.

Counting only live fingers opens one more case: one finger can lift in the same event in which another lands. The present code sees two points and starts a pinch between a finger that is gone and one that has just arrived. With one live finger and no pinch, feeding the new position to `follow` would be wrong too, since the drag would leap across the area. I finish the old press at `_lastPos` and begin another for the new finger, so callers see two separate presses.

The third fault concerns presses that are taken away. When a second finger interrupts a drag, the code sets `_movedFar` before it calls `end`, precisely to prevent a tap. `TouchCancel` and `UngrabMouse` call `end(_lastPos)` without that step. If the finger or the mouse has stayed close to where it went down, `end` emits `released` and then goes on to the tap logic. Both places need the same marking. After an ordinary release, the marking on `UngrabMouse` does no harm, because `_down` is already false and `end` returns at once.

The tap memory has a related gap. When `_movedFar` is set, `end` returns without touching `_lastTapAt`, so an earlier tap stays on record. Take a tap released at 0 ms, then a press that a second finger interrupts, then a tap released at the same spot at 250 ms. The difference of 250 is within `DOUBLE_TAP_MS`, which is 300, so the present code reports a double tap. When `end` sets `_lastTapAt` to -1 on that path, the release at 250 ms counts as a first tap.

That covers drags, cancels and interrupted presses, since all of them pass through `end` with `_movedFar` set. Two fingers that land in the same event start a pinch without any press, so `end` has nothing to do there. The start of the pinch therefore has to forget the last tap itself. I do it for each new pinch, whether or not a press was running, because that is simpler than a separate branch and has the same effect.

The document, gallery and video panes all create this area, and I do not change any signal or its arguments. What they can notice is a new `pressed` after a pinch, factors that take further fingers into account, and fewer taps. The header already announces the first of these. It still has to be checked that each pane copes with a drag that starts where a zoom has just ended.

Tests should pin down the three-finger example, with a factor of 1 instead of 5 after the lift, and an ordinary two-finger step from 100 to 110. One case should lift a finger, move the other twice, and expect one press, one move and no tap on release. Others should cancel a still press, lose the mouse grab, and swap one finger for another in a single event. With `Clock` in manual mode, the sequence at 0 and 250 ms gives two taps and no double tap.

@@ -1,8 +1,10 @@
 /*
  * Funnels touch and mouse events into one press, move and release path and works out taps, double
  * taps and pinches on the way. sceneEvent sorts the events, handleTouch separates one finger from
- * two, and begin, follow and end do the reporting. The last three share _down: begin sets it, and
- * without it follow and end do nothing, so a stray or repeated end reports no release.
+ * several, and begin, follow and end do the reporting. The last three share _down: begin sets it,
+ * and without it follow and end do nothing, so a stray or repeated end reports no release.
+ * _movedFar marks a press that can no longer make a tap: it moved too far, it was cut short by a
+ * pinch, a cancel or a lost grab, or it belongs to a finger left over from a pinch.
  */
 #include "media/mediagesturearea.h"
 
@@ -16,6 +18,50 @@
 #include <QTouchEvent>
 #include <cmath>
 
+namespace {
+
+// The fingers of one touch event that are still on the glass, in the area's coordinates.
+struct Fingers
+{
+    QList<QPointF> positions;
+    // A finger came or went with this event, so measures from earlier events do not compare.
+    bool changed = false;
+
+    QPointF centre() const
+    {
+        QPointF sum;
+        for (const QPointF &pos : positions)
+            sum += pos;
+        return sum / qreal(positions.size());
+    }
+
+    // Twice the mean distance from the centre; for two fingers, the distance between them.
+    qreal spread() const
+    {
+        const QPointF middle = centre();
+        qreal sum = 0;
+        for (const QPointF &pos : positions)
+            sum += QLineF(pos, middle).length();
+        return 2 * sum / qreal(positions.size());
+    }
+};
+
+Fingers fingersOf(const QTouchEvent &event, const QGraphicsItem &area)
+{
+    Fingers fingers;
+    for (const QEventPoint &point : event.points()) {
+        // A lifted finger is still listed in the event that reports its release.
+        const bool lifted = point.state() == QEventPoint::State::Released;
+        if (lifted || point.state() == QEventPoint::State::Pressed)
+            fingers.changed = true;
+        if (!lifted)
+            fingers.positions.append(area.mapFromScene(point.scenePosition()));
+    }
+    return fingers;
+}
+
+} // namespace
+
 MediaGestureArea::MediaGestureArea(QSizeF size, QGraphicsItem *parent)
     : QGraphicsObject(parent), _size(size)
 {
@@ -66,8 +112,11 @@
         return;
     _down = false;
     emit released(pos);
-    if (_movedFar)
-        return;
+    if (_movedFar) {
+        // A drag or an interrupted press parts the taps around it: they make no double tap.
+        _lastTapAt = -1;
+        return;
+    }
     const qint64 now = Clock::now();
     const bool second =
         _lastTapAt >= 0 && now - _lastTapAt <= DOUBLE_TAP_MS &&
@@ -87,10 +136,9 @@
 bool MediaGestureArea::handleTouch(QTouchEvent *event)
 {
     const QList<QEventPoint> &points = event->points();
-    if (points.size() >= 2 && event->type() != QEvent::TouchEnd) {
-        const QPointF a = mapFromScene(points[0].scenePosition());
-        const QPointF b = mapFromScene(points[1].scenePosition());
-        const qreal distance = QLineF(a, b).length();
+    const Fingers fingers = fingersOf(*event, *this);
+    if (fingers.positions.size() >= 2 && event->type() != QEvent::TouchEnd) {
+        const qreal spread = fingers.spread();
         if (!_pinching) {
             // A second finger turns the drag into a pinch: the drag ends where it was.
             if (_down) {
@@ -98,21 +146,27 @@
                 _movedFar = true;
                 end(_lastPos);
             }
+            // Fingers set down together interrupt no press, but they part the taps all the same.
+            _lastTapAt = -1;
             _pinching = true;
-        } else if (_pinchDistance > 0 && distance > 0) {
-            emit pinched((a + b) / 2, distance / _pinchDistance);
+        } else if (!fingers.changed && _pinchDistance > 0 && spread > 0) {
+            emit pinched(fingers.centre(), spread / _pinchDistance);
         }
         // Kept from event to event, so a factor covers one step: 100 to 110 gives 1.1. The first
-        // two-finger event just stores it, with nothing to compare yet.
-        _pinchDistance = distance;
+        // event of a pinch, and any in which a finger comes or goes, just stores it: there is no
+        // earlier value for the same fingers.
+        _pinchDistance = spread;
         return true;
     }
     if (points.isEmpty())
         return true;
-    const QPointF pos = mapFromScene(points[0].scenePosition());
+    // With no finger left on the glass, the lifted one tells where the press ends.
+    const QPointF pos =
+        fingers.positions.value(0, mapFromScene(points[0].scenePosition()));
     if (_pinching) {
-        if (event->type() == QEvent::TouchEnd)
-            _pinching = false;
+        // Too few fingers for a pinch. One that stays starts a press with its next update, so
+        // fingers lifted shortly after each other report none.
+        _pinching = false;
         return true;
     }
     switch (event->type()) {
@@ -120,10 +174,17 @@
         begin(pos);
         break;
     case QEvent::TouchUpdate:
-        if (!_down)
+        if (fingers.changed) {
+            // One finger left as another came: two presses, not one that leaps across.
+            end(_lastPos);
             begin(pos);
-        else
+        } else if (!_down) {
+            // The finger left over from a pinch may drag, but lifting it is no tap.
+            begin(pos);
+            _movedFar = true;
+        } else {
             follow(pos);
+        }
         break;
     default:
         end(pos);
@@ -142,6 +203,8 @@
         return handleTouch(static_cast<QTouchEvent *>(event));
     case QEvent::TouchCancel:
         _pinching = false;
+        // A press that is taken away is released, but it makes no tap.
+        _movedFar = true;
         end(_lastPos);
         return true;
     case QEvent::GraphicsSceneMousePress:
@@ -162,7 +225,9 @@
         end(static_cast<QGraphicsSceneMouseEvent *>(event)->pos());
         return true;
     // The grab also ends after an ordinary release; _down is false by then and end does nothing.
+    // A grab lost during a press ends it as a cancel does, without a tap.
     case QEvent::UngrabMouse:
+        _movedFar = true;
         end(_lastPos);
         break;
     case QEvent::GraphicsSceneWheel: {
